ProcessSpread works out the target of each exchange in floating point: for every pixel it multiplies a sine and a cosine by the random ways and rounds both products down. With a small reach there are only a few possible outcomes, so a large image repeats the same few products millions of times. Small reaches should do without that per-pixel arithmetic, while large reaches may go on as they do now. Hosts depend on the exact result, so for the same seed each image must come out byte for byte as today, and the random stream must advance equally far.

The cost sits in `Exchange`. For each pixel, `column` reduces the third random number to one of six angles, takes the sine from `sines_`, multiplies it by the way that `across_.wayOf` gives and passes the product to `floorOf`. `row` does the same with the cosine and `up_`. That makes two double multiplications and two calls of `floorOf` per pixel, and `floorOf` itself converts and compares, all to obtain two small integers.

Those integers depend on very little. A shift along one axis is a function of the angle index, which has `kAngles` = 6 values, and of the remainder that the way is made from. If the reach allows eleven ways, there are 66 possible shifts per axis, however many pixels the image has. The sines and cosines are already computed once in the constructor, so the natural next step is to compute the finished shifts there as well.

I want to keep the formula in exactly one place. A new class `Shifts` holds the `Reach` and the six factors of one axis, and its private `workOut` is the old expression: the factor times the way, passed through `floorOf`. The constructor fills the table by calling `workOut`, and the direct path calls the same function. The two paths therefore cannot drift apart, and a table entry is the very value that the pixel loop computes today.

To index a table I need the remainder before half the range is subtracted from it. `wayOf` does both at once, so I split it into `indexOf`, which gives the remainder, and `wayAt`, which subtracts `half_`. A `count` accessor gives the number of ways by asking `NumberRange` for its range. `wayAt` of `indexOf` of a number is what `wayOf` returns now.

Tabulating every reach would be the simpler rule, but it is a poor one. `NumberRange` caps its range at 32768, so a huge reach would need 6 * 32768 = 196608 entries per axis, which is more work than a small image has pixels. It would also need heap memory, and with it a failure path for an effect that otherwise allocates only its result. A fixed limit of 256 ways avoids both. One axis then takes 6 * 256 entries of two bytes, 3072 bytes, which is fine inside an object that probably lives on the stack.

Above the limit, `at` falls back to `workOut`. The choice is a bool set once per axis, so the branch goes the same way for every pixel and should be cheap to predict. Each axis decides for itself: a wide horizontal reach with a narrow vertical one still gets its table for the vertical shifts. I prefer this to a template parameter for tabled and direct axes, which would multiply the loop instances for little gain.

Sixteen bits per entry have to be enough for every tabled shift. With 256 ways and a `half_` of 128 the ways run from -128 to 127. A reach below zero probably has a negative `half_`, and with -128 the ways run from 128 to 383. A sine or cosine has a magnitude of at most 1, so rounding down cannot leave the range of `int16_t`. The direct path still returns `int64_t`, because `half_` may be far larger there, and the sum with the pixel's coordinate stays in 64 bits too.

As a first example, take a `Reach` with eleven ways and a `half_` of 5, which a reach of 10 pixels probably gives, the pixel at 20, 20 and the drawn numbers 7, 14 and 0. The angle index 0 stands for the angle -3, whose sine is about -0.1411 and whose cosine is about -0.9900. Today `column` gets the way 7 - 5 = 2, the product -0.2822 and the shift -1, hence 19. `row` gets the remainder 3, the way -2, the product 1.98 and the shift 1, hence 21. The new `placeOf` reads the entries [0][7] and [0][3], which the constructor has filled with -1 and 1, and returns 19, 21 as well.

As a second example, take 1001 ways and a `half_` of 500, with the numbers 3 and 0 for the way and the angle. The way is -497, the product is about 70.14 and the shift is 70. Since 1001 is above the limit, no table is filled and `at` does this same arithmetic for the pixel, just as the present lines do. Large reaches therefore gain nothing, but they do not lose anything worth mentioning either.

Both functions also look up the angle separately from the same third number. One `placeOf` that returns both coordinates says more clearly that the two axes share an angle, and it reduces the number once. The loop in `forExchanges` can unpack the pair into `x2` and `y2`, so the test against `layout.width` and `layout.height` and the call of `swap` need no change. The coordinates may still lie outside the image, and the comment on `placeOf` should say so.

The random stream is untouched. `drawNumbers` still fetches `kNumbers * pixels` numbers for each run before any of them is used, and filling the tables draws none. The order of the exchanges stays as well, which matters because later exchanges overwrite earlier ones. That is also why I do not consider splitting the rows among threads: it would be faster still, but it would put the result at risk.

The factors come from `rounded::sin` and `rounded::cos` for the angles -3 to 2, as before. A small `factorsOf` takes the function as a pointer, so each axis can be built straight from its own in the initializer list of `Exchange`. The file uses the fixed-width integer types more heavily now, so I include `<cstdint>` directly instead of relying on other headers for it.

A test should stop the clock with `stopClock` and compare the result with a plain reference that evaluates the old formula for each pixel. The important inputs are a reach on each side of the 256-way limit, a mix of a small and a large reach, a reach below zero and a reach of 0, each at 24 bits and at 8 bits. It should also check that `rand()` gives the expected number after the call. Whether the existing tests already fix the bytes of a small reach still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <velmont/grain.h>
@@ -16,6 +17,10 @@
 /// Numbers drawn for a pixel: its way to the side, its way up and the angle of both.
 constexpr std::size_t kNumbers = 3;
 constexpr std::size_t kRun = 512;
+constexpr std::size_t kAngles = 6;
+/// Up to so many ways along an axis have their shifts worked out beforehand. More of them would cost small images
+/// more than they save.
+constexpr std::size_t kMostTabled = 256;
 
 /// Random ways along one axis.
 class Reach {
@@ -29,7 +34,12 @@
         return range != 0 ? std::optional(Reach(range)) : std::nullopt;
     }
 
-    int wayOf(uint32_t number) const { return static_cast<int>(range_(number)) - half_; }
+    /// How many ways there are.
+    uint32_t count() const { return range_.range(); }
+    /// Which of them a random number stands for, 0 to count() - 1.
+    uint32_t indexOf(uint32_t number) const { return range_(number); }
+    /// The way itself, in pixels.
+    int wayAt(uint32_t index) const { return static_cast<int>(index) - half_; }
 
 private:
     // A range below 0 has the remainders of the one above.
@@ -46,33 +56,72 @@
     return cut - (value < static_cast<double>(cut) ? 1 : 0);
 }
 
-/// Where pixels exchange: the ways along both axes, each shortened by the angle.
-class Exchange {
+/// What each angle shortens the ways along one axis by.
+using AngleFactors = std::array<double, kAngles>;
+
+/// The sines or cosines of the angles, -3 to 2.
+AngleFactors factorsOf(double (*function)(double))
+{
+    AngleFactors factors;
+    for (std::size_t i = 0; i < kAngles; ++i)
+        factors[i] = function(static_cast<double>(i) - 3);
+    return factors;
+}
+
+/// How far pixels move along one axis: a way shortened by the angle, rounded down.
+class Shifts {
 public:
-    Exchange(const Reach &across, const Reach &up) : across_(across), up_(up)
+    Shifts(const Reach &reach, const AngleFactors &factors)
+        : reach_(reach), factors_(factors), isTabled_(reach.count() <= kMostTabled)
     {
-        for (std::size_t i = 0; i < kAngles; ++i) {
-            const double angle = static_cast<double>(i) - 3;
-            sines_[i] = rounded::sin(angle);
-            cosines_[i] = rounded::cos(angle);
-        }
+        if (!isTabled_)
+            return;
+        for (std::size_t angle = 0; angle < kAngles; ++angle)
+            for (uint32_t index = 0; index < reach_.count(); ++index)
+                table_[angle][index] = static_cast<int16_t>(workOut(angle, index));
     }
 
-    int64_t column(int x, const uint16_t *numbers) const
+    int64_t at(std::size_t angle, uint32_t number) const
     {
-        return x + floorOf(sines_[angle_(numbers[2])] * across_.wayOf(numbers[0]));
-    }
-    int64_t row(int y, const uint16_t *numbers) const
-    {
-        return y + floorOf(cosines_[angle_(numbers[2])] * up_.wayOf(numbers[1]));
+        const uint32_t index = reach_.indexOf(number);
+        return isTabled_ ? table_[angle][index] : workOut(angle, index);
     }
 
 private:
-    static constexpr std::size_t kAngles = 6;
+    int64_t workOut(std::size_t angle, uint32_t index) const
+    {
+        return floorOf(factors_[angle] * reach_.wayAt(index));
+    }
 
-    Reach across_, up_;
+    Reach reach_;
+    AngleFactors factors_;
+    bool isTabled_;
+    /// Filled only where isTabled_ is set. The ways are within -128 to 383 then, so that 16 bits hold the shifts.
+    std::array<std::array<int16_t, kMostTabled>, kAngles> table_;
+};
+
+/// Where pixels exchange: the shifts along both axes, which share one angle.
+class Exchange {
+public:
+    struct Place {
+        int64_t x, y;
+    };
+
+    Exchange(const Reach &across, const Reach &up)
+        : across_(across, factorsOf(rounded::sin)), up_(up, factorsOf(rounded::cos))
+    {
+    }
+
+    /// The place that a pixel exchanges with by its kNumbers numbers; it may lie outside the image.
+    Place placeOf(int x, int y, const uint16_t *numbers) const
+    {
+        const std::size_t angle = angle_(numbers[2]);
+        return {x + across_.at(angle, numbers[0]), y + up_.at(angle, numbers[1])};
+    }
+
+private:
+    Shifts across_, up_;
     NumberRange angle_{kAngles};
-    std::array<double, kAngles> sines_, cosines_;
 };
 
 /// Hands both places of each exchange inside the image to swap(x, y, x2, y2).
@@ -86,8 +135,7 @@
             drawNumbers(numbers, kNumbers * pixels);
             for (std::size_t i = 0; i < pixels; ++i) {
                 const int x = first + static_cast<int>(i);
-                const int64_t x2 = exchange.column(x, numbers + kNumbers * i);
-                const int64_t y2 = exchange.row(y, numbers + kNumbers * i);
+                const auto [x2, y2] = exchange.placeOf(x, y, numbers + kNumbers * i);
                 if (x2 >= 0 && x2 < layout.width && y2 >= 0 && y2 < layout.height)
                     swap(x, y, static_cast<int>(x2), static_cast<int>(y2));
             }
